Some of the report evaluation tests would also pass with a wrong rule. In the method code table, the ids 31, 32 and 33 each appear with one set pressure, so a lookup by id fits them. The sample series only falls in pressure and rises in temperature, so taking the extremes looks right.

Please extend the cases so that they pin down the documented rules for loss class limits, printed loss, drain-air method codes, hidden pipe length, and begin and end values, including empty and single-sample series. Existing checks must stay, and the program must not change.

The rules under test are small, and Evaluation.h describes each of them in a sentence or two. What matters in such a test is whether its inputs separate the described rule from a simpler rule that happens to agree on them. In several places the present inputs do not, so I want to add inputs that do.

The clearest case is the method code. The comment says that for 30 to 33 the code follows `press_soll`, not the `param_id`. In the table, however, 31 appears only with 50, 32 only with 100 and 33 only with 200. All the other drain-air rows use 30. A function that answers "LB" for 31, "LC" for 32 and "LD" for 33 without looking at the pressure, and applies the pressure rule only to 30, passes every row.

The sample series has a similar weakness. It runs from pressure 1.00 through 0.98 to 0.95, and from temperature 20.0 through 20.5 to 21.0. The first pressure is also the largest and the last is also the smallest, while the temperatures are the other way round. An implementation that searched for extremes would therefore return 1.00 and 0.95, just like one that takes the first and last sample.

For the method code I run a list of pressures through all four ids, rather than adding a few more hand-picked pairs to the table. The claim is that the id makes no difference within the range, and a nested loop states exactly that. With the input 31 and 10, the table has no expectation today, and the id-based function above would answer "LB" unnoticed. The loop expects "LA" for that pair and would expose it.

The pressures in that list also cover the rounding. The header says that the set pressure is rounded to a whole number with halves going to even. So 9.5 and 10.5 both become 10, 49.5 and 50.5 both become 50, and 99.5 and 100.5 both become 100. The present rows have halves next to 10 and 50 but none next to 100, and 9.5 is missing as well. For "LD" I keep to 0, 11.5 and 200, which the table already expects. I do not guess at pressures such as 9 or 11, for which neither the table nor the header gives a direct answer.

The same pressures also go to 29, 34 and 40, where the code has to be empty. The table tries each of these ids with a single pressure today. Trying them with the whole list costs one more inner loop and shows that a pressure with a code of its own does not produce one outside the range.

The pipe length check sits right after this and has a smaller hole of the same sort. It asserts that the length is hidden for 30 and 33 but leaves out 31 and 32, although the header says that the drain-line air tests print no pipe length. A loop over the four ids replaces the two separate assertions and still contains both. The assertion that 40 shows the length stays as it is. I do not extend the positive side to further ids, because the header only states the rule for the air tests.

For loss quantities, the present rows contain literal values such as 1.0, 1.0001, 5.0 and 7.0. They do not connect those values with the `Limit` fields of the two tables. The header does: a limit belongs to the lower class, and above the limit of row 3 the text of row 3 remains. So I read each limit from its table, expect the text of that row exactly at the limit, and expect the text of the next row 0.0001 above it. For row 3 the next row is row 3 itself. The offset is the one that 1.0001 already uses.

That test also pins the shape of the tables: row 0 has limit 0 and no text, the limits rise from row to row, and rows 1 to 3 carry a text. It has one limitation that I accept. If two neighbouring rows had the same text, the probe above the limit could not tell them apart. I do not assert that the texts differ, because the header does not promise it. A loss of -0.0001 has to give an empty verdict, which checks the lower edge much closer to 0 than the existing -0.5.

The printed text needs an input that separates comparing from rounding. Today the rows go from 7.0, printed as "7.0", straight to 7.5, printed as "> 7.0". A function that rounded to one decimal first and compared afterwards would pass both. With 7.04 that function gives "7.0", whereas the header's rule gives "> 7.0", because 7.04 is above 7. I add that row together with 0.04, 2.34, 4.96 and 100.0. Their classes follow from the rows already there: 0.04 lies between 0.0 and 1.0, while 2.34 and 4.96 lie between 1.0001 and 5.0.

For begin and end values I add a series whose extremes are in the middle. Its pressures are 1.00, 1.20, 0.90 and 0.97, and its temperatures are 20.0, 18.5, 22.0 and 19.5. Taking the outer samples gives a pressure difference of -0.03 and a temperature difference of -0.5. A search for the largest and smallest pressure would give 1.20 and 0.90, hence -0.30. The falling temperature also shows that `td()` keeps its sign, which the present series with its +1.0 cannot show.

Two boundary series belong to the same rule. With one sample, that sample is both first and last, so begin equals end and both differences are exactly 0. With no samples the header promises all zeros, but today only `pressbegin` and `tempend` are checked, so I add `pressend`, `tempbegin` and the two differences. I also check `tempbegin` and `tempend` directly in the existing series, because at present only their difference is asserted there.

All of this stays inside the tests and uses only functions that Evaluation.h declares, so no further include is needed. The method table gets a short comment that points to the loop below it, so that a reader does not take its few pairs for the whole coverage. Each new expectation rests on the header's description or on a row that is already checked, so I expect the existing functions to satisfy them as they stand. A failure would mean that a function and its description disagree.

@@ -58,6 +58,8 @@
     } cases[] = {
         {0.0, 1, "0.0"}, {1.0, 1, "1.0"},   {1.0001, 2, "1.0"}, {5.0, 2, "5.0"},
         {7.0, 3, "7.0"}, {7.5, 3, "> 7.0"}, {-0.5, -1, "-0.5"},
+        // The "> 7.0" text goes by the unrounded loss: 7.04 gets it although it rounds to 7.0.
+        {0.04, 1, "0.0"}, {2.34, 2, "2.3"}, {4.96, 2, "5.0"}, {7.04, 3, "> 7.0"}, {100.0, 3, "> 7.0"},
     };
     for (const auto& c : cases) {
         for (const TLossClassTable* table : {&LossQuantityClasses(), &UsabilityClasses()}) {
@@ -71,6 +73,25 @@
     EXPECT_EQ(SelectLossClassText(UsabilityClasses(), 0), QStringLiteral("Vezeték korlátozás nélkül használható"));
 }
 
+// The limits are read from the tables here, so each row is probed at its own limit and just above
+// it. There is no class after row 3, so a loss above its limit keeps its text.
+TEST(Evaluation, LossClassRowsEndAtTheirOwnLimit) {
+    for (const TLossClassTable* table : {&LossQuantityClasses(), &UsabilityClasses()}) {
+        const TLossClassTable& rows = *table;
+        // Row 0 is only the lower bound of row 1 and has no verdict.
+        EXPECT_EQ(rows[0].Limit, 0);
+        EXPECT_EQ(rows[0].Text, QString());
+        for (int row = 1; row <= 3; ++row) {
+            const int next = row < 3 ? row + 1 : row;
+            EXPECT_GT(rows[row].Limit, rows[row - 1].Limit) << row;
+            EXPECT_FALSE(rows[row].Text.isEmpty()) << row;
+            EXPECT_EQ(SelectLossClassText(rows, rows[row].Limit), rows[row].Text) << row;
+            EXPECT_EQ(SelectLossClassText(rows, rows[row].Limit + 0.0001), rows[next].Text) << row;
+        }
+        EXPECT_EQ(SelectLossClassText(rows, -0.0001), QString());
+    }
+}
+
 // For 30 to 33 the code follows press_soll, not the param_id. Per these cases 10.5 still gives LA,
 // 49.5 to 50.5 give LB, and 11.5 or 0 fall to LD. Any other param_id gives an empty code.
 TEST(Evaluation, TestMethodCodes) {
@@ -79,6 +100,8 @@
         double press_soll;
         const char* code;
     } cases[] = {
+        // 31, 32 and 33 have one pressure each in this table; the loop over shared below runs every
+        // pressure with every id.
         {30, 10, "LA"},   {31, 50, "LB"},   {32, 100, "LC"},  {33, 200, "LD"},  {30, 0, "LD"},
         {30, 49.6, "LB"}, {30, 10.5, "LA"}, {30, 49.5, "LB"}, {30, 11.5, "LD"}, {30, 50.5, "LB"},
         {29, 10, ""},     {34, 10, ""},     {40, 50, ""},
@@ -86,9 +109,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(TestMethodCode(c.param_id, c.press_soll), QString::fromLatin1(c.code))
             << c.param_id << " " << c.press_soll;
-    // Pipe length is hidden for the drain-air kinds (30, 33) and shown for drain water (40).
-    EXPECT_FALSE(Show_pipelength(30));
-    EXPECT_FALSE(Show_pipelength(33));
+    // Within 30 to 33 only the pressure may decide. Halves round to even, so the halves on both
+    // sides of 10, 50 and 100 still count as that pressure.
+    const struct {
+        double press_soll;
+        const char* code;
+    } shared[] = {
+        {9.5, "LA"},  {10, "LA"},  {10.5, "LA"},  {49.5, "LB"}, {50, "LB"},   {50.5, "LB"},
+        {99.5, "LC"}, {100, "LC"}, {100.5, "LC"}, {0, "LD"},    {11.5, "LD"}, {200, "LD"},
+    };
+    for (const auto& s : shared) {
+        for (const int param_id : {30, 31, 32, 33})
+            EXPECT_EQ(TestMethodCode(param_id, s.press_soll), QString::fromLatin1(s.code))
+                << param_id << " " << s.press_soll;
+        // Outside the range the same pressures give no code.
+        for (const int param_id : {29, 34, 40})
+            EXPECT_EQ(TestMethodCode(param_id, s.press_soll), QString()) << param_id << " " << s.press_soll;
+    }
+    // Pipe length is hidden for the drain-air kinds (30 to 33) and shown for drain water (40).
+    for (const int param_id : {30, 31, 32, 33})
+        EXPECT_FALSE(Show_pipelength(param_id)) << param_id;
     EXPECT_TRUE(Show_pipelength(40));
 }
 
@@ -134,6 +174,10 @@
     const TBeginEnd none = SeriesBeginEnd({});
     EXPECT_EQ(none.pressbegin, 0);
     EXPECT_EQ(none.tempend, 0);
+    EXPECT_EQ(none.pressend, 0);
+    EXPECT_EQ(none.tempbegin, 0);
+    EXPECT_EQ(none.pd(), 0);
+    EXPECT_EQ(none.td(), 0);
     const TBeginEnd r = SeriesBeginEnd({{0, 1.00, 20.0}, {0.01, 0.98, 20.5}, {0.02, 0.95, 21.0}});
     EXPECT_DOUBLE_EQ(r.pressbegin, 1.00);
     EXPECT_DOUBLE_EQ(r.pressend, 0.95);
@@ -141,4 +185,28 @@
     // 20.0 = 1.0).
     EXPECT_NEAR(r.pd(), -0.05, 1e-12);
     EXPECT_NEAR(r.td(), 1.0, 1e-12);
-}
+    EXPECT_DOUBLE_EQ(r.tempbegin, 20.0);
+    EXPECT_DOUBLE_EQ(r.tempend, 21.0);
+}
+
+// The largest and smallest values lie in the middle of this series, so taking the extremes instead
+// of the first and last sample gives other results. Both differences are negative.
+TEST(Evaluation, BeginEndTakesTheOuterSamplesNotTheExtremes) {
+    const TBeginEnd r =
+        SeriesBeginEnd({{0, 1.00, 20.0}, {0.01, 1.20, 18.5}, {0.02, 0.90, 22.0}, {0.03, 0.97, 19.5}});
+    EXPECT_DOUBLE_EQ(r.pressbegin, 1.00);
+    EXPECT_DOUBLE_EQ(r.pressend, 0.97);
+    EXPECT_DOUBLE_EQ(r.tempbegin, 20.0);
+    EXPECT_DOUBLE_EQ(r.tempend, 19.5);
+    EXPECT_NEAR(r.pd(), -0.03, 1e-12);
+    EXPECT_NEAR(r.td(), -0.5, 1e-12);
+
+    // A single sample is both the first and the last one.
+    const TBeginEnd single = SeriesBeginEnd({TSample{0.5, 0.98, 20.5}});
+    EXPECT_DOUBLE_EQ(single.pressbegin, 0.98);
+    EXPECT_DOUBLE_EQ(single.pressend, 0.98);
+    EXPECT_DOUBLE_EQ(single.tempbegin, 20.5);
+    EXPECT_DOUBLE_EQ(single.tempend, 20.5);
+    EXPECT_EQ(single.pd(), 0);
+    EXPECT_EQ(single.td(), 0);
+}
